The checkpoint tests prove too little about loaded data. For HalfStorage and mixed-precision checkpoints they check only the listed types, and for an archive with two pickles only the listed names, so a loader that reads the wrong bytes would still pass. Views at a nonzero offset are covered only for FloatStorage, never for two-byte elements. Please have these cases compare the loaded values as well, and cover offset views of a HalfStorage in both stored and deflated archives. The loading boilerplate repeated across the tests should go, with the existing checks kept.

The reader tests look at two different things: the records a checkpoint lists, and the data that load_tensors later delivers for those records. The view tests, the deflated archive and the real decoder file cover both. The HalfStorage case, the mixed-precision case and the archive with two pickles stop at the records, so they say nothing about the bytes behind them.

The two-pickle archive shows the gap best. Its checks are that two tensors are listed and that they are called "first" and "second". Each pickle refers to a data entry in its own directory, and both directories use the key "0". If the lookup ignored the directory and sent both tensors to the entry under archive/, the names would still be right. The tensor "second" would then load as 1, 2 instead of 3, 4, and the present checks would accept that.

The second gap is the element size used for view offsets. The present view test slices a FloatStorage, where element offsets 4 and 8 become byte offsets 16 and 32. Nothing in that test separates an offset multiplied by the real element size from one multiplied by a fixed 4. The HalfStorage tensors in the type test each have a storage of their own, so there the offset is 0 and any multiplier gives the right answer.

So I want a HalfStorage with several views. I take 12 elements, which are 24 bytes, and a view of 7 elements starting at element 5. The correct byte offset is 10, and the view ends at byte 24, exactly the end of the entry. With a multiplier of 4 the offset would be 20 and the view would run to byte 34. It would then either be dropped from the list or read from the wrong place, and the new test fails in both cases.

I put a FloatStorage view between the two valid HalfStorage views. Its offset is 2 elements, so its byte offset is 8. This interleaving means the element size has to follow the storage class of the tensor at hand, and has to switch back when the third tensor returns to the first storage. A test with a single class would miss an element size left over from the previous tensor.

The existing view test also has a tensor that runs past its storage, and I want the same for two-byte elements. A view of 4 elements at offset 10 needs 14 elements where 12 exist, which is 28 bytes against 24. It must be left out, so the list holds three records. I place it last, as the present test does with its own oversized view.

Checking values in more places raises the question of how to load them. Today each loading site carries its own copy of the same callback: allocate a host tensor like the record, store it in dst, return true. Two copies stand in the view test, one in the deflated case and one in the real-file test. Pasting further copies into the half, mixed and two-pickle cases would bury the expectations, so the callback belongs in one function that fills a HostTensors.

That function has to choose a destination type. The present copies name it by hand, F32 for the synthetic files and F16 for the real decoder. I use the type of the record instead. For the FloatStorage views this is F32 as before, and the real-file test already expects F16 for each of its records before it loads. A mixed checkpoint then needs no special handling, and no conversion takes place that could hide a wrongly typed record.

On top of it I want a function that returns the loaded values as a map from name to floats. Tests can then compare the whole map at once, which is stricter than asking for single names, because an unexpected extra tensor fails too. The real-file test keeps working on the host tensors directly, since it compares raw bytes with memcmp and floats would only get in the way.

Comparing maps also fixes an awkward failure mode. The present lines read host.map["q"] and pass the result to to_floats. HostTensors::map is a std::map, so a missing name inserts a null pointer, which to_floats then dereferences, and the test binary crashes instead of reporting a failure. With the whole map compared, a missing tensor shows up as an ordinary mismatch that prints both sides.

The value function returns a map, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the load. A failed load still fails the test, and the comparison after it only adds detail, because host tensors are filled with 0xAB bytes until data arrives. The real-file test keeps its ASSERT_TRUE, because the byte comparison after it makes no sense without loaded tensors.

The deflated case deserves a HalfStorage view as well, because reaching an offset there means skipping decompressed bytes rather than seeking. I add a second storage of 2000 half values and a view of the last 10, at element 1990. That is byte offset 3980, and the expected values are 1990 to 1999. The two existing views of the 5000-element FloatStorage keep their expectations: 0 to 9 for "head" and 4990 to 4999 for "tail".

The half values must survive the encoding exactly, or the comparison would need a tolerance. F16 represents each integer up to 2048 exactly, so 0 to 11 and 0 to 1999 are safe, and this is why I keep the deflated half storage at 2000 elements instead of matching the 5000 of the float storage. The other half cases use only the small integers 1 to 4. Exact equality therefore works throughout.

What the tests should pin down afterwards is that the bytes belong to the tensor. Values are compared for half, mixed and two-pickle checkpoints, and the byte offsets 0, 8 and 10 are stated for the interleaved views. Only tests change here, and the expectations follow from the documented meaning of data_offset as the byte offset of a view inside its storage entry. The offsets and the list size in the existing view test stay as they are, so nothing checked today is lost.

@@ -9,6 +9,31 @@
 using namespace dn_test;
 
 namespace {
+
+// Loaded values by tensor name.
+using ValueMap = std::map<std::string, std::vector<float>>;
+
+// Loads every record of `loader` into a tensor of `host` that has the
+// record's own type, so that no conversion hides a wrong type.
+bool load_into(ModelLoader& loader, HostTensors& host) {
+    return loader.load_tensors(
+        [&](const TensorStorage& rec, ggml_tensor** dst) {
+            *dst = host.add_like(rec, rec.type);
+            return true;
+        },
+        nullptr);
+}
+
+// The values of all tensors `loader` loads; a failed load fails the test.
+ValueMap loaded_values(ModelLoader& loader) {
+    HostTensors host;
+    EXPECT_TRUE(load_into(loader, host));
+    ValueMap values;
+    for (const auto& t : host.map) {
+        values[t.first] = to_floats(t.second);
+    }
+    return values;
+}
 
 class CheckpointReader : public ::testing::Test {
 protected:
@@ -61,6 +86,7 @@
     ASSERT_EQ(h.tensor_list.size(), 2u);
     EXPECT_EQ(h.tensor_list[0].type, GGML_TYPE_F16);
     EXPECT_EQ(h.tensor_list[1].type, GGML_TYPE_F16);
+    EXPECT_EQ(loaded_values(h), (ValueMap{{"a", {1, 2, 3, 4}}, {"b", {1, 2, 3, 4}}}));
 
     TorchCheckpoint bf;
     bf.add("a", {4}, {1, 2, 3, 4}, "BFloat16Storage");
@@ -85,6 +111,7 @@
     EXPECT_EQ(m.tensor_list[0].type, GGML_TYPE_F32);
     EXPECT_EQ(m.tensor_list[1].type, GGML_TYPE_F16);
     EXPECT_EQ(m.tensor_list[2].type, GGML_TYPE_F32);
+    EXPECT_EQ(loaded_values(m), (ValueMap{{"f", {1, 2}}, {"h", {1, 2}}, {"f2", {1, 2}}}));
 }
 
 TEST_F(CheckpointReader, ViewsOfASharedStorageReadFromTheirOwnOffset) {
@@ -104,16 +131,8 @@
     EXPECT_EQ(l[1].zip_entry_index, l[0].zip_entry_index);
 
     // And the loaded data is each view's own.
-    HostTensors host;
-    ASSERT_TRUE(loader.load_tensors(
-        [&](const TensorStorage& rec, ggml_tensor** dst) {
-            *dst = host.add_like(rec, GGML_TYPE_F32);
-            return true;
-        },
-        nullptr));
-    EXPECT_EQ(to_floats(host.map["q"]), (std::vector<float>{0, 1, 2, 3}));
-    EXPECT_EQ(to_floats(host.map["k"]), (std::vector<float>{4, 5, 6, 7}));
-    EXPECT_EQ(to_floats(host.map["v"]), (std::vector<float>{8, 9, 10, 11}));
+    EXPECT_EQ(loaded_values(loader),
+              (ValueMap{{"q", {0, 1, 2, 3}}, {"k", {4, 5, 6, 7}}, {"v", {8, 9, 10, 11}}}));
 
     // Offsets written with two and four bytes.
     TorchCheckpoint wide;
@@ -122,15 +141,31 @@
     wide.tensors.push_back({"j", "s", 70000, {2, 5}, {}});
     ModelLoader wl = load(wide);
     ASSERT_EQ(wl.tensor_list.size(), 2u);
-    HostTensors wh;
-    ASSERT_TRUE(wl.load_tensors(
-        [&](const TensorStorage& rec, ggml_tensor** dst) {
-            *dst = wh.add_like(rec, GGML_TYPE_F32);
-            return true;
-        },
-        nullptr));
-    EXPECT_EQ(to_floats(wh.map["m"]), iota_values(3, 300));
-    EXPECT_EQ(to_floats(wh.map["j"]), iota_values(10, 70000));
+    EXPECT_EQ(loaded_values(wl), (ValueMap{{"m", iota_values(3, 300)}, {"j", iota_values(10, 70000)}}));
+}
+
+TEST_F(CheckpointReader, ViewOffsetsFollowTheElementSizeOfTheirStorage) {
+    // Views of a two-byte and a four-byte storage in turn: each offset is
+    // scaled by the element size of the view's own storage.
+    TorchCheckpoint ckpt;
+    ckpt.storages.push_back({"0", "HalfStorage", 12, encode_f16(iota_values(12))});
+    ckpt.storages.push_back({"1", "FloatStorage", 6, encode_f32(iota_values(6, 100))});
+    ckpt.tensors.push_back({"h0", "0", 0, {2, 2}, {}});
+    ckpt.tensors.push_back({"f0", "1", 2, {4}, {}});
+    ckpt.tensors.push_back({"h1", "0", 5, {7}, {}});       // ends with the storage
+    ckpt.tensors.push_back({"h_long", "0", 10, {4}, {}});  // runs past the storage
+    ModelLoader loader = load(ckpt);
+    const auto& l = loader.tensor_list;
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].type, GGML_TYPE_F16);
+    EXPECT_EQ(l[0].data_offset, 0u);
+    EXPECT_EQ(l[1].type, GGML_TYPE_F32);
+    EXPECT_EQ(l[1].data_offset, 8u);
+    EXPECT_EQ(l[2].type, GGML_TYPE_F16);
+    EXPECT_EQ(l[2].data_offset, 10u);
+    EXPECT_EQ(l[2].zip_entry_index, l[0].zip_entry_index);
+    EXPECT_EQ(loaded_values(loader),
+              (ValueMap{{"h0", iota_values(4)}, {"f0", iota_values(4, 102)}, {"h1", iota_values(7, 5)}}));
 }
 
 TEST_F(CheckpointReader, ScannerEdgeCases) {
@@ -294,26 +329,26 @@
     ASSERT_EQ(loader.tensor_list.size(), 2u);
     EXPECT_EQ(loader.tensor_list[0].name, "first");
     EXPECT_EQ(loader.tensor_list[1].name, "second");
+    // Both storages have the key "0": each is read from its own pickle's folder.
+    EXPECT_EQ(loaded_values(loader), (ValueMap{{"first", {1, 2}}, {"second", {3, 4}}}));
 
     // Deflated entries: views at an offset are read by skipping ahead.
     TorchCheckpoint views;
     views.storages.push_back({"0", "FloatStorage", 5000, encode_f32(iota_values(5000))});
+    views.storages.push_back({"1", "HalfStorage", 2000, encode_f16(iota_values(2000))});  // all exact in F16
     views.tensors.push_back({"head", "0", 0, {10}, {}});
     views.tensors.push_back({"tail", "0", 4990, {10}, {}});
+    views.tensors.push_back({"half_tail", "1", 1990, {10}, {}});
     std::vector<std::pair<std::string, std::vector<uint8_t>>> deflated = {
-        {"archive/data.pkl", torch_pickle(views)}, {"archive/data/0", views.storages[0].data}};
+        {"archive/data.pkl", torch_pickle(views)},
+        {"archive/data/0", views.storages[0].data},
+        {"archive/data/1", views.storages[1].data}};
     ASSERT_TRUE(write_zip(path, deflated, true));
     ModelLoader dl;
     ASSERT_TRUE(dl.init_from_file(path));
-    HostTensors host;
-    ASSERT_TRUE(dl.load_tensors(
-        [&](const TensorStorage& rec, ggml_tensor** dst) {
-            *dst = host.add_like(rec, GGML_TYPE_F32);
-            return true;
-        },
-        nullptr));
-    EXPECT_EQ(to_floats(host.map["head"]), iota_values(10));
-    EXPECT_EQ(to_floats(host.map["tail"]), iota_values(10, 4990));
+    EXPECT_EQ(loaded_values(dl), (ValueMap{{"head", iota_values(10)},
+                                           {"tail", iota_values(10, 4990)},
+                                           {"half_tail", iota_values(10, 1990)}}));
 
     // A pickle of another protocol: an error, no records, but the file reads.
     TorchCheckpoint v4;
@@ -355,12 +390,7 @@
 
     // Every tensor loads byte for byte from its own storage entry.
     HostTensors host;
-    ASSERT_TRUE(loader.load_tensors(
-        [&](const TensorStorage& rec, ggml_tensor** dst) {
-            *dst = host.add_like(rec, GGML_TYPE_F16);
-            return true;
-        },
-        nullptr));
+    ASSERT_TRUE(load_into(loader, host));
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
     ASSERT_NE(z, nullptr);
     for (const auto& rec : l) {
